When a disc has a result, the disc checklist puts a bad mark beside Serial, Region, ISO header, SBI File or Tracks, but the row gives at most a short word such as "Mismatch" or "Missing", and for Serial and Region just a dash. A player cannot tell what the failed check means or what might be wrong with the image. Rows with a bad mark should offer a short explanation on hover, with a visible hint that it is there. Tracks should offer one only when the disc has no track note of its own. Rows without a bad mark should look as they do today.

The checklist table gets its rows from check_row, which takes a key, a value and a glyph number. It draws the translated key, the value as given, and a mark if the glyph is not negative. A failed check therefore reaches the player as a value and a bad mark, and nothing in the row says why the mark is bad. The information is already there at the call sites, because each row stands for one specific check with one specific way to fail. What is missing is a way to pass an explanation along with the row.

The gap is widest for Serial and Region. When a result is present but disc_serial is empty, the row shows a dash with the bad mark. The same dash also stands in the row when there is no result at all, only without a mark. "Mismatch" for the ISO header and "Missing" for the SBI file say a little more, but they assume a player who knows what those things are. Tracks can show a plain number beside a bad mark, which looks like a contradiction.

I give check_row one more parameter, help, and let it decide when to use it. The condition is that glyph equals 0 and help is not null. Glyph 0 is exactly the bad mark, so the call sites can pass their text unconditionally and do not have to repeat the conditions that already produce the glyph. A glyph of 1 or a negative glyph leaves the row as it is, which covers passed checks, the "N/A" state of the SBI file and a disc without a result.

One alternative is to lengthen the values themselves, for example by replacing "Mismatch" with a sentence. The value column shares the table with the key and the mark, so a sentence there would not fit well, and the short words are useful at a glance. Another is to write the explanations out as lines on the panel. With several failed checks that would push the rest of the panel down, and the game panel probably has little height to spare. A tooltip costs no height and is only read by someone who wants it.

A tooltip that nobody knows about is of little use, so the row also gets a "(?)" in the accent colour after the value. wrapped_tooltip is declared as a call to make while the item is hovered, and it takes a wrap width, for which I use 360. Hovering either the value or the hint opens it, since the hint alone is a small target. ImGui::IsItemHovered refers to the last submitted item, so I have to take the value's answer before the hint is drawn and then combine the two. This relies on text_in submitting one ordinary text item, which it probably does, but it is worth checking.

Take a result with disc_iso_header_ok equal to 0. At present the row reads "ISO header", "Mismatch" and the bad mark, because the glyph expression gives 0. With the new lines it reads "Mismatch (?)" with the same mark, and hovering shows that the ISO header is not the expected one and that the image may be damaged, modified or of another game. With disc_iso_header_ok equal to 1 the glyph is 1, so the row stays at "OK" with the good mark and no hint.

Tracks needs one distinction. The model can carry disc_tracks_note, which describes the track problem for that particular disc and is written out below the table. A generic tooltip beside it would say less about the same thing, so I pass a null help when the note is not empty. For a result with disc_track_count 12, disc_tracks_good 0 and an empty note, the row shows "12" with a bad mark and no explanation today. It becomes "12 (?)" with the generic text. With a note present, the same row stays as it is.

The wording has to stay within what the model actually knows. An empty serial means that none was read, and the possible causes are therefore phrased with "may". For the SBI file, state 1 is the missing state, as opposed to not applicable, so it is fair to say that the disc needs one and none was found. I do not tell the player where to put the file, because that depends on how the port resolves it. The texts are kept in English as constants and translated in check_row, as the key is. A translation table without these entries probably falls back to the English text, which should be confirmed.

Nothing else has to change. check_row is local to this source, its callers are the five rows of the table, and draw_disc_checklist keeps its signature for the pages that use it. The comment above check_row gains the rule for help, including that it is translated there while the value is not.

A test should draw the checklist with a result whose ISO header failed and expect the hint in that row, then set disc_iso_header_ok and expect it gone. It should also cover a model without a result, where no row may show a hint, and SBI state 0, where "N/A" stays plain. For Tracks, it should pin a bad count both with and without a note. One hover case over the value is enough to show that the tooltip opens.

@@ -30,6 +30,19 @@
 const char* T(const char* s) { return launcher_text(s); }
 
 const char* const DASH = "\xE2\x80\x94";  // "—"
+
+// What a bad mark in the disc checklist means, one text for each row. They are kept in English
+// here and translated by check_row.
+const char* const HELP_SERIAL =
+    "No serial could be read from this disc image. The image may be incomplete or of another kind of disc.";
+const char* const HELP_REGION =
+    "The region of this disc image could not be determined. The image may be incomplete or of another kind of disc.";
+const char* const HELP_ISO_HEADER =
+    "The ISO header of this disc image is not the expected one. The image may be damaged, modified or of another game.";
+const char* const HELP_SBI =
+    "This disc needs an SBI file, and none was found for it.";
+const char* const HELP_TRACKS =
+    "The tracks of this disc image did not pass the check. The image may lack tracks or be of another release.";
 
 void volume_row(LauncherModel* m, const LauncherTheme& theme) {
     row_label(T("Volume"), 150, theme);
@@ -121,13 +134,24 @@
 
 // The key is translated here, but the value is drawn as given, so callers translate words such as
 // "OK" themselves. A glyph of 1 draws the good mark, 0 the bad one, and a negative number leaves
-// the cell empty.
-void check_row(const LauncherTheme& theme, const char* key, const char* value, int glyph) {
+// the cell empty. help explains the bad mark and is translated here; it is offered with a glyph of
+// 0 and ignored with any other, so callers need not test the outcome again. A null help offers
+// nothing.
+void check_row(const LauncherTheme& theme, const char* key, const char* value, int glyph, const char* help) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     text_in(theme.text_dim, T(key));
     ImGui::TableNextColumn();
     text_in(theme.text, value);
+    if (glyph == 0 && help) {
+        // IsItemHovered answers for the last item, so the value is asked before the hint is drawn.
+        // Both open the tooltip, since the hint alone is a small target.
+        bool hovered = ImGui::IsItemHovered();
+        ImGui::SameLine(0, 6);
+        text_in(theme.accent, "(?)");
+        if (ImGui::IsItemHovered()) hovered = true;
+        if (hovered) wrapped_tooltip(T(help), 360);
+    }
     ImGui::TableNextColumn();
     if (glyph >= 0) draw_verdict_glyph(glyph == 1, theme);
 }
@@ -234,15 +258,15 @@
         std::snprintf(region, sizeof region, "%s", m->region[0] ? m->region : DASH);
         // With a result, a known serial is shown with the good mark and an empty one as a dash
         // with the bad mark. The region works the same way.
-        check_row(theme, "Serial", res ? serial : DASH, res ? (m->disc_serial[0] ? 1 : 0) : -1);
-        check_row(theme, "Region", res ? region : DASH, res ? (m->region[0] ? 1 : 0) : -1);
+        check_row(theme, "Serial", res ? serial : DASH, res ? (m->disc_serial[0] ? 1 : 0) : -1, HELP_SERIAL);
+        check_row(theme, "Region", res ? region : DASH, res ? (m->region[0] ? 1 : 0) : -1, HELP_REGION);
         check_row(theme, "ISO header", res ? T(m->disc_iso_header_ok ? "OK" : "Mismatch") : DASH,
-                  res ? (m->disc_iso_header_ok ? 1 : 0) : -1);
+                  res ? (m->disc_iso_header_ok ? 1 : 0) : -1, HELP_ISO_HEADER);
         const int sbi = m->disc_sbi_state;
         // State 2 is "OK" with the good mark and 1 is "Missing" with the bad one. Any other value
         // is "N/A" with no mark, since it is neither a pass nor a failure.
         check_row(theme, "SBI File", res ? T(sbi == 2 ? "OK" : sbi == 1 ? "Missing" : "N/A") : DASH,
-                  res ? (sbi == 2 ? 1 : sbi == 1 ? 0 : -1) : -1);
+                  res ? (sbi == 2 ? 1 : sbi == 1 ? 0 : -1) : -1, HELP_SBI);
         if (m->netplay_available) {
             char tracks[16];
             bool row = true;
@@ -256,7 +280,10 @@
             else
                 row = false;
             if (res && m->disc_track_count < 1 && !m->disc_tracks_note[0]) row = false;
-            if (row) check_row(theme, "Tracks", tracks, res ? (m->disc_tracks_good ? 1 : 0) : -1);
+            // A note of the disc's own says more than the general text and is written out below the
+            // table, so the row offers no help beside it.
+            const char* help = m->disc_tracks_note[0] ? nullptr : HELP_TRACKS;
+            if (row) check_row(theme, "Tracks", tracks, res ? (m->disc_tracks_good ? 1 : 0) : -1, help);
         }
         ImGui::EndTable();
     }
